Number conversion has a quick integer-based way and a slower general one, and some very ordinary numbers miss the quick one. A text such as "1.000000000000000000" is refused because its closing zeros count as significant digits, and "12e20" is refused because its power of ten is too large. When formatting with two decimals, a plain whole number such as 20000 is refused for its size. Please let zero-padded texts, short numbers with somewhat larger powers of ten, and whole numbers well beyond the present limit go the quick way too. The values read and the texts produced must stay the same.

QuickDecimal turns a decimal text into one integer and one power of ten, so that a single multiplication or division gives the correctly rounded value. It returns nothing when that is not possible, and its comment calls the alternative the long way. TextToExtended is used on text read from fields with the configured decimal separator, so padded and round numbers are ordinary input for it.

The present loop skips only leading zeros. After the first nonzero digit, each further character raises significant, and the nineteenth one ends the attempt. For "1.000000000000000000", which is a 1 and eighteen zeros, the last zero makes significant 19 and the result is std::nullopt, although the value is simply 1. The power check is also stricter than the arithmetic needs. For "12e20", n is 12 and power is 20, so the function gives up even though 1200 times 10^18 is the same number and both factors are exact.

I count zeros separately until a nonzero digit follows them. If one does, they were significant after all, so they join the digit count and n is multiplied by the matching power of ten in one step. If none does, they stay out of n and are added to power instead. For the padded 1, this gives n equal to 1, zeros equal to 18 and power equal to 0, and the result is 1 times 1. Trimming the string views first would also work, but closing zeros can run from fraction back into whole, so counting them in the loop that already walks both parts is simpler.

For a power above 18, I move the excess into n, provided that the digits already there plus the excess stay within 18. "12e20" then becomes n equal to 1200 with power 18. This step is also needed to keep inputs that succeed today. A 1 followed by seventeen zeros with exponent 18 passes now with n equal to 10^17. Once its zeros are set aside it has power 35, and moving 17 back into n restores the same two factors. Raising the limit on the table itself is no alternative, because 10^19 does not fit in std::int64_t.

The rounding argument is unchanged. n stays below 10^18, the scale is at most 10^18, and exactly one rounded operation follows. Zero still returns nothing, because n remains 0 and closing zeros are counted only once n is nonzero. Powers below -18 are still refused, since a division by a larger power has no equally simple exact form here.

QuickHundredths has a similar gap in the other direction. It refuses any e above -50, which corresponds to magnitudes from 2^14 upwards. Assuming the usual normalized 64-bit significand, 20000 has e equal to -49 and is refused. The limit exists because rounding to 18 significant digits could move a fractional value across a half. A whole number with at most 18 digits is not moved by that rounding at all, so its hundredths are just the number times 100.

I therefore accept whole numbers while e is at most -7, which means magnitudes below 2^57. That bound is 144115188075855872, which has 18 digits, and one hundred times it still fits in std::uint64_t. The next power of two would overflow that type. Shifting m right and back again shows whether any fraction bits are set. If they are, the function still returns std::nullopt. For 20000 the shift by 49 gives 20000 and the result is 2000000 hundredths. Values with e of -50 or less keep the existing calculation and its distance check.

Tests should pin down values, since the chosen way must not show in them. Useful texts are the padded 1, "12e20", a number with inner zeros such as "1.0000000000000000001", which must not lose its last digit before rounding, and a negative zero. For formatting, I would check 20000, 20000.5, and the whole numbers on both sides of 2^57, with both signs.

@@ -21,28 +21,46 @@
     return p;
 }();
 
-/// The value of `digits` times 10^`exponent` when one rounded multiplication or division gives
-/// it exactly rounded: at most 18 significant digits, so that the integer and the power of ten
-/// are both exact, and a power of at most 10^18. Nothing otherwise, and for zero (whose sign
-/// the long way keeps).
+/// 10^`exponent`, for an exponent from 0 to 18.
+constexpr std::int64_t PowerOfTen(std::int64_t exponent)
+{
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+/// The value of `whole`.`fraction` times 10^`exponent` when one rounded multiplication or
+/// division gives it exactly rounded: at most 18 significant digits, not counting closing zeros,
+/// so that the integer and the power of ten are both exact, and a power of at most 10^18. What a
+/// larger power has in excess goes into the integer if that stays within 18 digits. Nothing
+/// otherwise, and for zero (whose sign the long way keeps).
 std::optional<Extended> QuickDecimal(bool negative, std::string_view whole,
                                      std::string_view fraction, std::int64_t exponent)
 {
     std::int64_t n = 0;
-    int significant = 0;
+    std::int64_t significant = 0;
+    std::int64_t zeros = 0; // since the last nonzero digit; significant only if another follows
     for (std::string_view part : {whole, fraction})
         for (char c : part) {
-            if (significant == 0 && c == '0')
+            if (c == '0') {
+                if (n != 0)
+                    ++zeros;
                 continue;
-            if (++significant > 18)
+            }
+            significant += zeros + 1;
+            if (significant > 18)
                 return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
-    if (n == 0 || power < -18 || power > 18)
-        return std::nullopt;
-    const Extended scale =
-        Extended::of(kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)]);
+            n = n * PowerOfTen(zeros + 1) + (c - '0');
+            zeros = 0;
+        }
+    std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size()) + zeros;
+    if (n == 0 || power < -18)
+        return std::nullopt;
+    if (power > 18) {
+        if (significant + (power - 18) > 18)
+            return std::nullopt;
+        n *= PowerOfTen(power - 18);
+        power = 18;
+    }
+    const Extended scale = Extended::of(PowerOfTen(power < 0 ? -power : power));
     const Extended magnitude = power < 0 ? Extended::of(n) / scale : Extended::of(n) * scale;
     return negative ? Extended::of(std::int64_t{0}) - magnitude : magnitude;
 }
@@ -50,15 +68,22 @@
 /// The hundredths of |value| rounded half away from zero, read straight off the binary value
 /// where that cannot differ from rounding its 18 significant digits first: a magnitude below
 /// 2^14 and 100 |value| farther than 2^-30 from a half. (Below 2^14 the 18-digit rounding moves
-/// the value by at most 5e-14, which is 5e-12 hundredths.) Nothing elsewhere.
+/// the value by at most 5e-14, which is 5e-12 hundredths.) Also for a whole number below 2^57,
+/// which 18 digits hold exactly and whose hundredths fit 64 bits. Nothing elsewhere.
 std::optional<std::uint64_t> QuickHundredths(Extended value)
 {
     const auto [m, e] = value.magnitudeParts();
     if (m == 0)
         return 0;
-    if (e > -50 || e < -120)
+    if (e > -7 || e < -120)
         return std::nullopt;
     const int bits = -e;
+    if (e > -50) {
+        const std::uint64_t whole = m >> bits;
+        if ((whole << bits) != m)
+            return std::nullopt;
+        return whole * 100;
+    }
     const u128 scaled = u128{m} * 100;
     const u128 half = u128{1} << (bits - 1);
     const u128 fraction = scaled & ((u128{1} << bits) - 1);
